In the line pattern dialog the second end point can only be typed as absolute coordinates, so users must add the offset to the start point themselves. Let a coordinate starting with "@" count from the first point's matching coordinate, so "@12" means 12 further along. Plain numbers keep their meaning.

`LinePatternDialog` reads all four coordinates with `FloatResult`, which passes the field's text straight to `std::strtof`. The end point is therefore always absolute. A user who knows the length of the run but starts it at an awkward position has to do the addition by hand. Typing an offset as "@12" does not help today: `std::strtof` finds no number at the "@" and returns 0, so the end point silently lands on the axis.

I want the "@" prefix to be read per field, because X and Y are separate slots and a user may well want one relative and the other absolute. The helper takes the slot and the matching start coordinate as its base. I don't want to teach `FloatResult` itself about "@", since it has no base to add to, and the start point, the sub radius and other values have no obvious reference. Text without the prefix still goes through `FloatResult`, so ordinary numbers are read exactly as before. The new reads have to come after `*x0` and `*y0` are assigned, which the present order already gives; otherwise the offset would be taken from the previous start point.

Take a start of (2, 3) with "@12" and "@0" typed for the end. The present lines give (0, 0), so the line runs back to the origin. The new lines give (14, 3). With "@-5" in the X field the end X becomes -3, and with a plain "12" it is 12 in both versions. A lone "@" has no number after it, so it adds 0 and means the start coordinate itself. Leading blanks are skipped before the prefix is checked, because `std::strtof` tolerates them before a plain number too.

The sum goes into `*x1` and `*y1`, so whatever uses them afterwards receives an absolute point. The log record and the next default text probably need no change for that reason. A test should pin down the relative pair, a negative offset, one relative field beside one absolute field, and a start point changed in the same dialog.

@@ -66,6 +66,15 @@
 
 float FloatResult(int slot) { return std::strtof(DialogFieldTable[slot].ResultText, nullptr); }
 int IntResult(int slot) { return static_cast<int>(std::strtol(DialogFieldTable[slot].ResultText, nullptr, 10)); }
+
+// A coordinate typed with a leading '@' counts from `base`: "@12" is base + 12, "@" alone is
+// base itself. Without the '@' the text is the coordinate, as FloatResult reads it.
+float CoordinateResult(int slot, float base) {
+  const char* text = DialogFieldTable[slot].ResultText;
+  text += std::strspn(text, " \t");
+  if (*text != '@') return FloatResult(slot);
+  return base + std::strtof(text + 1, nullptr);
+}
 
 // Opens the pattern dialog; 0 when cancelled, the pick ended and the sketch redrawn.
 int RunPatternDialog(const char* title, const char* name) {
@@ -232,8 +241,9 @@
   if (n < 1) return Refuse("The number of patterns must be 1 or more: the line pattern is not made.");
   *x0 = FloatResult(2);
   *y0 = FloatResult(3);
-  *x1 = FloatResult(4);
-  *y1 = FloatResult(5);
+  // The end point may be typed relative to the start point just read; it is kept absolute.
+  *x1 = CoordinateResult(4, *x0);
+  *y1 = CoordinateResult(5, *y0);
   *count = n;
   *subRadius = FloatResult(7);
   if (SketchLogRecord* r = NextSketchLogRecord()) {
